The settings' JSON Schema tells an editor each key's type and limits, but not what the setting is before anyone touches it. When an editor completes a key, it has to make up a starting value, which may differ from what a new set of settings holds. Please have the schema give each key's default, taken from untouched settings and written in the JSON type the key uses. Leave the default out where that value would break the key's own limits. The document should also state that import leaves an omitted key alone rather than resetting it.

SettingsJsonSchema walks SettingsFields() and stores one property object per field under f.name. FieldSchema builds that object, starting from the caption as the description and then adding whatever the field's kind calls for. Its only argument is the FieldInfo, so it describes what a value may be and cannot say what the value is in settings nobody has edited. No DeviceSettings takes part in the walk at all.

This matters because the schema exists so that an editor can check and complete a site's settings kept as JSON. An editor that completes a key needs some value to insert, and without a hint it usually picks something neutral for the type, such as 0 or an empty string. For eGSMLowBalance a fresh GsmGeneralSettings holds the text "5", so an inserted 0 would be a low-balance limit that a new configuration never starts with, and nothing in the document would reveal that.

JSON Schema already has an annotation for this, the default keyword, and draft 2020-12, which the document declares, keeps it. It does not affect validation, so a file that passes today still passes, and a consumer that ignores the keyword sees the same property as before. That is why I prefer it to extending the description: the caption stays the same text, and the value stays in a form a program can read.

The values should come from a value-initialised DeviceSettings read through each field's get. FieldInfo also has def, which looks tempting, but it is the edit rule's default text and exists only for Number fields. It answers what the edit puts back after a bad entry, not what a fresh record holds. Writing the defaults into this file by hand would create a second copy of the initialisers in DeviceSettings. Reading the fresh record covers all six kinds from one source, and it follows any later change to those initialisers without work here.

The value in the record is not always in the JSON type the schema declares, so the conversion has to follow the kind. A Flag becomes a boolean, and Choice and Word already hold an integer that VariantToInt can extract. A Number is the awkward one, because DeviceSettings keeps it as the text the installer typed while the schema describes the key as an integer. Its text therefore has to be parsed: "5" becomes the number 5. An empty text does not parse, and then the property simply gets no default. Inventing a 0 there would be exactly the kind of guess I want to remove.

The draft recommends that a default be valid against its own schema, and an editor that inserts a value and immediately underlines it would be worse than one that offers none. So I want to check the value against the limits before publishing it. I could test f.max, f.items and f.maxLength again per kind, but that would duplicate the rules FieldSchema has just written. Handing the finished property to the check and reading its enum, minimum, maximum, maxLength and pattern back means that the default is judged by the very limits the document states.

This order has a consequence: the default can only be added after the switch in FieldSchema has run, just before the object is returned. Where maxLength is absent, the check must treat the text as unlimited in length, which is why it tests for an undefined value first. Reading a missing key with toInt alone would give 0 and reject any text that is not empty.

Time texts show why the check is needed. A template rule starts as "  :  -  :  ", that is, blanks between the separators. MaskPattern lets a '0' in the mask match a digit or a blank, but a '9' only a digit. If the rule's mask is made of '0' positions, which is probably the case, the blank text matches and becomes the default. If it used '9', the same text would fail the pattern and the default would be left out. An empty time text passes either way, because the group in the pattern is optional.

To put two fields side by side: today the property for eGSMLowBalance carries its description, type and limits and nothing about 5, whereas afterwards it also carries a default of 5 as a JSON number, provided the field's maximum admits it. For a test point's meCtrlTime the fresh text is "00:00". With a mask of "99:99" the pattern is built from digit pairs around the colon, the text matches, and the property gains the default "00:00" as a string.

A default invites one misreading. Some tools take it to mean that an absent key is filled with that value, while the import sets only the keys it is given. Someone trimming a file could then expect the omitted settings to be reset. A $comment at the top level, in Russian like the description beside it, can say that the value is the one in new settings and that import does not touch an omitted key. I prefer that to changing the existing description, since some consumer may show or compare that text.

The signature of SettingsJsonSchema stays as it is, so the schema command of the command-line tool and the schema test keep calling it in the same way. The printed document does grow by the new keyword and the comment, which anyone who compares its output byte for byte will notice. The cost is one fresh record per call and one compiled expression per text or time field, which is negligible for a document produced on request, so the code can go on holding no state.

A test should pin the conversion down per kind: the default for eGSMLowBalance is the number 5 and not the string "5", a flag's default is a boolean, and a test point's time is the string "00:00". More valuable still is a walk over all properties asserting that any default present satisfies that property's own enum, range, length and pattern. The test should treat a missing default as legitimate, since omission is the intended result for a value that does not fit.

@@ -1,19 +1,23 @@
 /*
  * Builds a JSON Schema document for the settings' JSON form by walking SettingsFields() and giving
  * each field one property whose type and limits follow its kind. MaskPattern turns a time edit's
- * input mask into a regular expression, FieldSchema maps one field to its property object, and
- * SettingsJsonSchema wraps all of them in one object. The code holds no state, so the schema is
- * rebuilt from the field table on every call.
+ * input mask into a regular expression, FieldSchema maps one field to its property object,
+ * FieldDefault finds the value the field has in untouched settings, and SettingsJsonSchema wraps
+ * all the properties in one object. The code holds no state, so the schema is rebuilt from the
+ * field table and a fresh DeviceSettings on every call.
  */
 #include "SettingsSchema.h"
 
+#include "DeviceSettings.h"
 #include "FieldCaptions.h"
 #include "SettingsFields.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace kavel {
 
@@ -39,7 +43,62 @@
     return QStringLiteral("^(%1)?$").arg(pattern);
 }
 
-QJsonObject FieldSchema(const FieldInfo& f) {
+// Whether the integer is one the property takes: an entry of its enum, or
+// within its minimum and maximum.
+bool TakesInteger(const QJsonObject& property, int number) {
+    const QJsonValue choices = property[QStringLiteral("enum")];
+    if (choices.isArray())
+        return choices.toArray().contains(number);
+    return number >= property[QStringLiteral("minimum")].toInt() &&
+           number <= property[QStringLiteral("maximum")].toInt();
+}
+
+// Whether the text keeps to the property's maxLength, if it has one, and its pattern.
+bool TakesText(const QJsonObject& property, const QString& text) {
+    const QJsonValue maxLength = property[QStringLiteral("maxLength")];
+    if (!maxLength.isUndefined() && text.size() > maxLength.toInt())
+        return false;
+    const QRegularExpression pattern(property[QStringLiteral("pattern")].toString());
+    return pattern.match(text).hasMatch();
+}
+
+// The field's value in fresh settings, in the JSON type of its property. Undefined when the
+// property's own limits refuse that value, so an editor never completes a key with a value it
+// then marks as wrong.
+QJsonValue FieldDefault(const FieldInfo& f, const QJsonObject& property,
+                        const DeviceSettings& fresh) {
+    const QVariant value = f.get(fresh);
+    switch (f.kind) {
+    case FieldKind::Flag:
+        return value.toBool();
+    case FieldKind::Choice:
+    case FieldKind::Word: {
+        int number = 0;
+        if (VariantToInt(value, &number) && TakesInteger(property, number))
+            return number;
+        break;
+    }
+    // The settings keep a Number as its text, the JSON form as an integer: "5" gives 5, and an
+    // empty text gives no default.
+    case FieldKind::Number: {
+        bool isNumber = false;
+        const int number = value.toString().toInt(&isNumber);
+        if (isNumber && TakesInteger(property, number))
+            return number;
+        break;
+    }
+    case FieldKind::Text:
+    case FieldKind::Time: {
+        const QString text = value.toString();
+        if (TakesText(property, text))
+            return text;
+        break;
+    }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonObject FieldSchema(const FieldInfo& f, const DeviceSettings& fresh) {
     QJsonObject s{{QStringLiteral("description"), FieldCaption(f.name)}};
     switch (f.kind) {
     case FieldKind::Flag:
@@ -89,6 +148,10 @@
         s[QStringLiteral("pattern")] = MaskPattern(f.inputMask);
         break;
     }
+    // Comes last: the limits set above decide whether the fresh value can be the default.
+    const QJsonValue freshValue = FieldDefault(f, s, fresh);
+    if (!freshValue.isUndefined())
+        s[QStringLiteral("default")] = freshValue;
     return s;
 }
 
@@ -96,8 +159,9 @@
 
 QByteArray SettingsJsonSchema() {
     QJsonObject properties;
+    const DeviceSettings fresh{};
     for (const FieldInfo& f : SettingsFields())
-        properties[f.name] = FieldSchema(f);
+        properties[f.name] = FieldSchema(f, fresh);
     // No key is required, since the import sets only the keys it is given; additionalProperties
     // false matches the import refusing any unknown key.
     const QJsonObject schema{
@@ -106,6 +170,10 @@
         {QStringLiteral("description"),
          QStringLiteral("Настройки контроллера, как их выводит kavelctl export и принимает "
                         "kavelctl import; ключи — имена полей окна, любой ключ можно опустить.")},
+        // "default" is easily read as what an omitted key is set to, which the import does not do.
+        {QStringLiteral("$comment"),
+         QStringLiteral("default — значение в новых настройках; пропущенный ключ kavelctl import "
+                        "не меняет.")},
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("additionalProperties"), false},
         {QStringLiteral("properties"), properties},
